The time line editor tests script the user's replies, but most of them never check that the script was followed. A command that returns without asking its dialog can pass wherever the expected result is "nothing changed", and a question asked with no reply queued can also go unnoticed.

Make each test in this fixture fail when a scripted reply is left over or a question finds no reply, and have the table-driven tests report this per row. Also cover two situations in which the editor must stay silent: changing a moment while none is selected, and clearing a time line whose moments were all empty at opening.

The fixture drives the editor through a recording UI. A test queues replies, runs a command, and then looks at the moments, the selection, the messages and the changed flag. These checks describe the outcome of a command, but not whether the command asked for the input that was prepared for it. The recording UI already keeps both facts: `UnusedReplies()` counts replies nobody took, and `Unexpected()` lists questions that found no fitting reply.

The gap matters most where the expected outcome is that nothing happens. The loop over refused changes queues `r.newstep`, calls `ChangeMoment` and expects the moments to stay `0[1] 5[6] 10[11]`, line 0 to stay selected and the changed flag to stay false. When the reply is 0, the selected moment's own step, there is nothing to refuse, so presumably no message is expected either. A `ChangeMoment` that returned at once, without showing its dialog, would satisfy all of that.

Take that reply of 0 with such a broken command. Under the present lines, `Messages()` is empty, the moments are the same and the row passes. With the script check, one reply is still queued, so `UnusedReplies()` gives 1 where 0 is expected and the row fails. With the working command the dialog takes the 0, the count is 0, and the row passes as it does today.

The opposite mistake is a command that asks too often, for example one that prompts again after a refusal. The recording UI does not hang on a question without a reply. It answers with the cautious choice, which for a number prompt most likely means cancel. The moments then stay as they were and the extra dialog leaves no trace in the outcome. Comparing `Unexpected()` with an empty list exposes it, and the failure output contains the recorded entry.

I want this to hold for the whole fixture and not depend on each author remembering it. `TearDown` is the natural place, because it runs after every test body, including one that an `ASSERT` ended early. The recording UI is a member of the fixture, so it is still alive and installed at that point. Repeating the two expectations at the end of every test would work for now, but the next test to be written could easily leave them out.

`TearDown` alone is not enough for the table-driven tests. They call `ui.Clear()` for each row, which probably discards leftover replies and recorded surprises along with the history. Only the last row would then be checked reliably, and a failure would not carry the row's trace. I therefore put the two expectations in a helper, `ExpectScriptFollowed`, and call it inside the three loops that clear the UI: the cancelled dialogs, the refused changes and the range commands. Since `SCOPED_TRACE` is active there, a failure names the row.

In the cancelled dialogs loop the helper adds less, since that test already looks at the recorded dialog itself. It still confirms that the cancelling reply was the one consumed, and it keeps the rule uniform: whoever clears the UI per row checks the script per row. In the range loop it adds much more, because a row that expects unchanged moments and an unchanged selection has the same weakness as the own-step change.

The helper needs to state both directions separately. A leftover reply and an unanswered question are different faults, and one can occur without the other, so each expectation gets its own explanation in the failure output. Both accessors are const, so the helper can be const as well. Plain messages need no reply and are not affected, which leaves the existing message comparisons as the place where texts are checked.

With the script checked, silence becomes easy to test too. `ChangeMoment` needs a selected moment, and I want that pinned on a time line that still has moments, so that the missing selection is the only reason to stay quiet. The editor's contract says that a line outside the list selects none. I use -1, 3 and `kMax`: 3 is the first line past the three moments, and `kMax` is the extreme. Each pass starts by asserting that opening selected line 0, so the -1 that follows must come from `SelectMoment`.

For each of those lines, the test then runs `ChangeMoment` with no reply queued and expects an empty history. That is stricter than the script check, since it also rules out a message. The moments must be the same, the selection must stay at -1 and the window must not count as changed. Because the history has to remain empty throughout, this loop has no need to clear the UI between passes, and `TearDown` covers it.

The second silent case is `ClearMoments` when there is nothing to clear. Emptying each moment's event before the editor opens is more telling than clearing the time line directly, because the moments exist until the opening drops them. The test asserts that `MomentTexts()` is empty and that nothing is selected, and then expects that clearing asks no question. Neither the editor nor the project's time lines may be marked changed, since dropping empty moments at opening is not an edit and clearing an empty list changes nothing.

The main risk is that the new fixture-wide check trips an existing test that queues more replies than it uses, so every reply has to be paired with a command that asks. The editor's contract supports this for commands that end up doing nothing: each asks its dialog first and refuses afterwards, so an empty range or a refused step still consumes its reply. The description at the top of the file should also mention the new check, because it explains why a test can fail after its body has passed.

@@ -5,7 +5,9 @@
  * moments 0, 5 and 10 and clears its changed flag, so only editor commands mark it changed. Tests
  * check the dialog defaults taken from the selected moment and the moments and selection after
  * each command. They also check that the action list always shows the selected moment's event, and
- * that Restore returns the time line and name from the opening.
+ * that Restore returns the time line and name from the opening. After each test, and in each row
+ * of the tables that clear the UI, the fixture checks that the queued replies were all taken and
+ * that no question went without one.
  */
 #include "behaviour/TimeLine_Editor.h"
 
@@ -53,6 +55,18 @@
     project->timelines.SetChanged(false);
     // The action clipboard is shared, so it is emptied to keep one test's copies out of the next.
     ActionClipboard().Clear();
+  }
+
+  // Runs after every test body, while the recording UI is still installed.
+  void TearDown() override { ExpectScriptFollowed(); }
+
+  // The commands must have asked for exactly the replies that were queued. Without this, a
+  // command that never shows its dialog passes wherever nothing is expected to change. Tests that
+  // call ui.Clear() for each row of a table also call this in each row, before the next Clear can
+  // drop what was left over.
+  void ExpectScriptFollowed() const {
+    EXPECT_EQ(ui.UnusedReplies(), 0) << "a queued reply was never asked for";
+    EXPECT_EQ(ui.Unexpected(), QStringList()) << "a question found no fitting reply";
   }
 
   CTimeLine& TimeLine() { return *project->timelines.GetAs<CTimeLine>(index); }
@@ -161,6 +175,8 @@
     // Defaults come from step 10: Add and the "To moment" field of Duplicate and Shift offer the
     // next step, 11. Every other moment field offers 10, and Spread offers 100 percent.
     EXPECT_EQ(values, c.values);
+    // The cancelling reply was taken, and nothing more was asked after it.
+    ExpectScriptFollowed();
     EXPECT_EQ(Moments(), QStringLiteral("0[1] 5[6] 10[11]")) << "cancelled";
     EXPECT_FALSE(editor.IsChanged());
   }
@@ -181,6 +197,26 @@
   // With no selection, the range fields start at 0 and Shift's "To moment" field at 1, one past
   // it.
   EXPECT_EQ(ui.History()[1].fields[2].value, 1);
+}
+
+TEST_F(TimeLineEditorTest, ChangingAsksNothingWhileNoMomentIsSelected) {
+  // The time line keeps its three moments, so only the missing selection can silence the command.
+  // Line 3 is the first one past the list.
+  for (const int line : {-1, 3, kMax}) {
+    SCOPED_TRACE(line);
+    CTimeLineEditor editor(*project, index);
+    ASSERT_EQ(editor.SelectedMoment(), 0);
+    editor.SelectMoment(line);
+    EXPECT_EQ(editor.SelectedMoment(), -1);
+    ExpectListFollowsSelection(editor);
+
+    editor.ChangeMoment();
+    EXPECT_TRUE(ui.History().empty()) << "neither a dialog nor a message";
+    EXPECT_EQ(Moments(), QStringLiteral("0[1] 5[6] 10[11]"));
+    EXPECT_EQ(editor.SelectedMoment(), -1);
+    EXPECT_FALSE(editor.IsChanged());
+  }
+  EXPECT_FALSE(project->timelines.Changed());
 }
 
 TEST_F(TimeLineEditorTest, TheDefaultAfterTheLastPossibleStepStaysWithin32Bits) {
@@ -234,6 +270,8 @@
     ui.Clear();
     ui.ReplyNumbers(std::vector{r.newstep});
     editor.ChangeMoment();
+    // Moving step 0 to itself shows no message, so only the script tells whether it was asked.
+    ExpectScriptFollowed();
     EXPECT_EQ(ui.Messages(), r.messages);
     EXPECT_EQ(Moments(), QStringLiteral("0[1] 5[6] 10[11]"));
     EXPECT_EQ(editor.SelectedMoment(), 0);
@@ -319,6 +357,8 @@
     EXPECT_EQ(Moments(), c.moments);
     EXPECT_EQ(editor.SelectedMoment(), c.selectedAfter);
     ExpectListFollowsSelection(editor);
+    // Rows that expect no change would also pass if the command never asked for its range.
+    ExpectScriptFollowed();
     EXPECT_EQ(ui.Messages(), c.messages);
     EXPECT_EQ(editor.IsChanged(), c.moments != unchanged) << "a refused change marks nothing";
     EXPECT_EQ(project->timelines.Changed(), editor.IsChanged());
@@ -354,6 +394,23 @@
   editor.ClearMoments();
   EXPECT_EQ(ui.Questions(), QStringList(2, "Are you sure you want to remove all moments?"))
       << "nothing left to clear: no third question";
+}
+
+TEST_F(TimeLineEditorTest, ClearingAsksNothingWhenOpeningDroppedEveryMoment) {
+  // The moments exist until the editor opens, but none of them has an action left.
+  for (CTimeLine::Moment& m : TimeLine().s_moments) {
+    m.event.Clear();
+  }
+  CTimeLineEditor editor(*project, index);
+  ASSERT_EQ(editor.MomentTexts(), QStringList());
+  ASSERT_EQ(editor.SelectedMoment(), -1);
+
+  editor.ClearMoments();
+  EXPECT_TRUE(ui.History().empty()) << "nothing to clear: no question";
+  EXPECT_EQ(editor.SelectedMoment(), -1);
+  ExpectListFollowsSelection(editor);
+  EXPECT_FALSE(editor.IsChanged());
+  EXPECT_FALSE(project->timelines.Changed());
 }
 
 TEST_F(TimeLineEditorTest, ActionsGoToTheSelectedMoment) {
